When libxlsxwriter refuses a write, WorkbookWriter's error text gives only the library's message and a bare word such as "cell", "merge", "column" or "row". In an export with thousands of cells, nobody can tell which one was refused. The error text should also say where the first refused cell, merge, column or row write was, using spreadsheet-style references such as C7 or A1:G1, together with the sheet name if the caller gave one. A refused worksheet should be identified by its requested name. Sheet names in Cyrillic must stay readable. Successful writes must behave as before.

The need comes from what check() receives today. writeString, writeNumber, writeBlank and writeDateTime all pass it the library's error code and the literal "cell". merge passes "merge" or, for a one-cell range, "cell". setColumn and setRow pass "column" and "row". check() then builds m_error from lxw_strerror and that word in parentheses. The row, the column or both are known at every one of these calls, but they are dropped before the message is made.

That hurts because check() keeps only the first error. The header promises that close() reports a failure and that errorText() then says why, so this one string is all the caller has afterwards. A register export writes its title, its headings and then row after row of cells. A message ending in "(cell)" tells the person reading it that one of them was refused, but gives no way to find it.

Take writeNumber(1048577, 3, 1.5) on a sheet named "Лист1". A worksheet has 1048576 rows, so the library rejects the index. Under the present lines m_error is the library's message followed by " (cell)". With the change it is the same message followed by " (cell C1048577 on sheet "Лист1")". The reader then sees at once that the data ran one row past the end of the sheet.

A second example is setColumn(16380, 16385, 10.0) on the same sheet. The last valid column is 16384, which is XFD, so the library refuses the range. Today the text ends in " (column)". It will end in " (column XEZ:XFE on sheet "Лист1")", which shows both the range and the end that is too far. When first and last are equal, the name collapses to a single column, for example "column C".

I choose A1-style names rather than the raw numbers because they are what a spreadsheet program displays, and the message is meant for someone with such a program at hand. The column part is the usual base-26 naming without a zero digit: 1 is A, 26 is Z, 27 is AA. A small loop in columnLetters produces it by taking the remainder of the column minus one and then dividing the same value by 26.

libxlsxwriter has its own routine that formats a cell name into a character buffer supplied by the caller. I prefer not to use it here. The usual buffer size for it is meant for valid positions, whereas the positions I need to print are mostly the invalid ones, with rows that can run to ten digits. A QString grows as needed, so an out-of-range row cannot cause trouble at the very moment a failure is being described.

The names have to agree with the positions used for the write. xlsxRow and xlsxColumn turn 0 or a negative number into the first row or column, so the names do the same: row 0 is shown as row 1, and column 0 as A. For positive numbers the name is built from the int that the caller passed, not from the value narrowed to lxw_col_t. The message therefore shows what the caller asked for.

Where the name is built also matters. Passing a ready-made description to check() on every call would format a string for every successful cell, and that is wasted work in a large export. So each write first stores the library's result in a local lxw_error, and the description is made only when that result is not LXW_NO_ERROR. On the successful path the library gets the same arguments in the same order, and nothing extra is allocated.

check() itself can keep its signature. It takes a const char*, and the temporary QByteArray returned by failedPlace lives until the end of the full expression that contains the call, so the pointer remains valid while check() reads it. The description has its own storage and does not go through m_buffer, the buffer behind text(), so the two cannot disturb each other.

One thing inside check() does have to change. It decodes the word with QString::fromLatin1, which is fine for plain ASCII literals but wrong for a sheet name. The register export names its sheet "Лист1", which takes nine bytes in UTF-8, and Latin-1 decoding would turn those into nine unrelated characters. Decoding as UTF-8 fixes this, and ASCII literals read the same either way.

addSheet deserves the same treatment. Any null return there is recorded as LXW_ERROR_SHEETNAME_ALREADY_USED, so the message talks about a duplicate whatever the real reason was. Adding the requested name in quotes lets the reader judge whether it is a duplicate, too long or badly formed. I leave the error code alone, because finding the real cause is a separate matter. With an empty name the text stays "(worksheet)", since there is nothing to quote.

An empty sheet name also matters for the other writes. The library chooses the name in that case, and m_sheetName is then empty. I leave out the "on sheet" part rather than print empty quotes or guess what the library picked. A refused cell on such a sheet reads "(cell C1048577)", which is still enough to find it in a workbook with a single sheet.

setColumn and setRow each have two library calls, one plain and one with options, and each call has its own check(). Describing the place in both branches would repeat the same expression. I would rather store the result of whichever branch runs and report it once at the end. The condition that selects the plain call, and the hidden, level and collapsed values, stay exactly as they are. merge still returns e == LXW_NO_ERROR on both of its paths, so its callers see the same results.

The tests should use errorText() after one refused write per case: a cell past the last row, a merge reaching past it, a single column and a column range past XFD, and a row past the end. They should also cover a Cyrillic sheet name, an unnamed sheet and a repeated sheet name. Columns 26 and 27 are worth pinning through a cell whose row is out of range, since the step from Z to AA is where such a conversion usually goes wrong. One more test should refuse two different cells and expect the first one to be named. The visible difference for callers is the longer text inside the parentheses, so any code that compares the whole string would probably need a look. The word at the start and the library's message before it remain the same.

@@ -46,6 +46,59 @@
 lxw_col_t xlsxColumn(int column)
 {
     return static_cast<lxw_col_t>(column > 0 ? column - 1 : 0);
+}
+
+// The letters a spreadsheet shows above a 1-based column: 1 is A, 26 is Z, 27 is AA. As in
+// xlsxColumn, 0 or a negative column stands for the first one.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column > 0 ? column : 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The 1-based row as a spreadsheet shows it. As in xlsxRow, 0 or a negative row stands for row 1.
+QString rowDigits(int row)
+{
+    return QString::number(row > 0 ? row : 1);
+}
+
+QString cellName(int row, int column)
+{
+    return columnLetters(column) + rowDigits(row);
+}
+
+// "A1:G1" for two different ends, and just the one name when both are the same.
+QString rangeName(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return first + u':' + last;
+}
+
+// The sheet name in quotes; empty for a sheet the caller did not name.
+QString quotedSheet(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\"") + name + u'"';
+}
+
+// Describes a refused write for check(), in UTF-8: the kind of write, its place and the sheet, such
+// as: cell C7 on sheet "Summary". Empty parts are left out.
+QByteArray failedPlace(const char* what, const QString& place, const QString& sheet)
+{
+    QString description = QString::fromLatin1(what);
+    if (!place.isEmpty()) {
+        description += u' ';
+        description += place;
+    }
+    if (!sheet.isEmpty()) {
+        description += QStringLiteral(" on sheet ");
+        description += quotedSheet(sheet);
+    }
+    return description.toUtf8();
 }
 
 template <typename T>
@@ -167,7 +220,8 @@
     // recorded as a duplicate sheet name.
     m_sheet = workbook_add_worksheet(m_workbook, name.isEmpty() ? nullptr : text(name));
     if (!m_sheet) {
-        check(LXW_ERROR_SHEETNAME_ALREADY_USED, "worksheet");
+        check(LXW_ERROR_SHEETNAME_ALREADY_USED,
+              failedPlace("worksheet", quotedSheet(name), QString()).constData());
         return false;
     }
     m_sheetName = name;
@@ -411,21 +465,31 @@
 
 void WorkbookWriter::writeString(int row, int column, QStringView value)
 {
-    if (m_sheet)
-        check(worksheet_write_string(m_sheet, xlsxRow(row), xlsxColumn(column), text(value), m_current),
-              "cell");
+    if (!m_sheet)
+        return;
+    // The place is described only for a refused write, so that successful cells cost nothing extra.
+    const lxw_error e =
+        worksheet_write_string(m_sheet, xlsxRow(row), xlsxColumn(column), text(value), m_current);
+    if (e != LXW_NO_ERROR)
+        check(e, failedPlace("cell", cellName(row, column), m_sheetName).constData());
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value)
 {
-    if (m_sheet)
-        check(worksheet_write_number(m_sheet, xlsxRow(row), xlsxColumn(column), value, m_current), "cell");
+    if (!m_sheet)
+        return;
+    const lxw_error e = worksheet_write_number(m_sheet, xlsxRow(row), xlsxColumn(column), value, m_current);
+    if (e != LXW_NO_ERROR)
+        check(e, failedPlace("cell", cellName(row, column), m_sheetName).constData());
 }
 
 void WorkbookWriter::writeBlank(int row, int column)
 {
-    if (m_sheet)
-        check(worksheet_write_blank(m_sheet, xlsxRow(row), xlsxColumn(column), m_current), "cell");
+    if (!m_sheet)
+        return;
+    const lxw_error e = worksheet_write_blank(m_sheet, xlsxRow(row), xlsxColumn(column), m_current);
+    if (e != LXW_NO_ERROR)
+        check(e, failedPlace("cell", cellName(row, column), m_sheetName).constData());
 }
 
 void WorkbookWriter::writeValue(int row, int column, QStringView value)
@@ -469,8 +533,11 @@
         dt.min = rest / 6000;
         dt.sec = (rest % 6000) / 100.0;
     }
-    if (m_sheet)
-        check(worksheet_write_datetime(m_sheet, xlsxRow(row), xlsxColumn(column), &dt, m_current), "cell");
+    if (!m_sheet)
+        return;
+    const lxw_error e = worksheet_write_datetime(m_sheet, xlsxRow(row), xlsxColumn(column), &dt, m_current);
+    if (e != LXW_NO_ERROR)
+        check(e, failedPlace("cell", cellName(row, column), m_sheetName).constData());
 }
 
 bool WorkbookWriter::merge(int firstRow, int firstColumn, int lastRow, int lastColumn, QStringView value)
@@ -481,13 +548,17 @@
     if (firstRow == lastRow && firstColumn == lastColumn) {
         const lxw_error e = worksheet_write_string(m_sheet, xlsxRow(firstRow), xlsxColumn(firstColumn),
                                                    text(value), m_current);
-        check(e, "cell");
+        if (e != LXW_NO_ERROR)
+            check(e, failedPlace("cell", cellName(firstRow, firstColumn), m_sheetName).constData());
         return e == LXW_NO_ERROR;
     }
     const lxw_error e =
         worksheet_merge_range(m_sheet, xlsxRow(firstRow), xlsxColumn(firstColumn), xlsxRow(lastRow),
                               xlsxColumn(lastColumn), text(value), m_current);
-    check(e, "merge");
+    if (e != LXW_NO_ERROR) {
+        const QString range = rangeName(cellName(firstRow, firstColumn), cellName(lastRow, lastColumn));
+        check(e, failedPlace("merge", range, m_sheetName).constData());
+    }
     return e == LXW_NO_ERROR;
 }
 
@@ -498,16 +569,21 @@
         return;
     // The plain call is used unless the column is hidden, outlined or collapsed. The outline level
     // is narrowed to a byte.
+    lxw_error e = LXW_NO_ERROR;
     if (!hidden && outlineLevel == 0 && !collapsed) {
-        check(worksheet_set_column(m_sheet, xlsxColumn(first), xlsxColumn(last), width, m_current), "column");
-        return;
-    }
-    lxw_row_col_options options{};
-    options.hidden = hidden ? 1 : 0;
-    options.level = static_cast<std::uint8_t>(outlineLevel);
-    options.collapsed = collapsed ? 1 : 0;
-    check(worksheet_set_column_opt(m_sheet, xlsxColumn(first), xlsxColumn(last), width, m_current, &options),
-          "column");
+        e = worksheet_set_column(m_sheet, xlsxColumn(first), xlsxColumn(last), width, m_current);
+    } else {
+        lxw_row_col_options options{};
+        options.hidden = hidden ? 1 : 0;
+        options.level = static_cast<std::uint8_t>(outlineLevel);
+        options.collapsed = collapsed ? 1 : 0;
+        e = worksheet_set_column_opt(m_sheet, xlsxColumn(first), xlsxColumn(last), width, m_current,
+                                     &options);
+    }
+    if (e != LXW_NO_ERROR) {
+        const QString range = rangeName(columnLetters(first), columnLetters(last));
+        check(e, failedPlace("column", range, m_sheetName).constData());
+    }
 }
 
 void WorkbookWriter::setRow(int row, double height, bool hidden, int outlineLevel, bool collapsed)
@@ -516,15 +592,18 @@
         return;
     // Rows follow the same split as setColumn: options are passed only when the row is hidden,
     // outlined or collapsed.
+    lxw_error e = LXW_NO_ERROR;
     if (!hidden && outlineLevel == 0 && !collapsed) {
-        check(worksheet_set_row(m_sheet, xlsxRow(row), height, m_current), "row");
-        return;
-    }
-    lxw_row_col_options options{};
-    options.hidden = hidden ? 1 : 0;
-    options.level = static_cast<std::uint8_t>(outlineLevel);
-    options.collapsed = collapsed ? 1 : 0;
-    check(worksheet_set_row_opt(m_sheet, xlsxRow(row), height, m_current, &options), "row");
+        e = worksheet_set_row(m_sheet, xlsxRow(row), height, m_current);
+    } else {
+        lxw_row_col_options options{};
+        options.hidden = hidden ? 1 : 0;
+        options.level = static_cast<std::uint8_t>(outlineLevel);
+        options.collapsed = collapsed ? 1 : 0;
+        e = worksheet_set_row_opt(m_sheet, xlsxRow(row), height, m_current, &options);
+    }
+    if (e != LXW_NO_ERROR)
+        check(e, failedPlace("row", rowDigits(row), m_sheetName).constData());
 }
 
 void WorkbookWriter::outlineSettings(bool visible, bool symbolsBelow, bool symbolsRight, bool autoStyle)
@@ -569,7 +648,7 @@
     if (error == LXW_NO_ERROR || !m_error.isEmpty())
         return;
     m_error = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))) + QStringLiteral(" (") +
-              QString::fromLatin1(what) + u')';
+              QString::fromUtf8(what) + u')'; // UTF-8, as it may hold a sheet name
 }
 
 const char* WorkbookWriter::text(QStringView value)
